The numbers in the main window's input boxes stop being readable when the decimal symbol differs from the one they were written with. If the system's locale changes while the window is open, the boxes keep the old symbol and OK refuses them. Melt constants accepted in a dialog that was open during the change have the same problem. A data file written with the other of "." and "," is imported as it stands and refused too. These numbers should keep their values and read with the window's current symbol. After an import, the user should be told of any number that could also be a thousands grouping.

The window keeps one decimal symbol in `decimalSeparator_`, and every input box is plain text that is read with that symbol. This works only while the text and the symbol agree. I see three ways in which they come apart, and all of them end with a number that was perfectly good a moment ago being refused as invalid.

The first way is in `changeEvent`. On `QEvent::LocaleChange` it asks `decimalSymbol_` again and stores the new separator, and it does nothing else. The box texts were typed, imported or filled in under the old separator, so the window now reads them by a rule they were not written for.

Take a wire radius box that holds "0.05" when the separator goes from "." to ",". Under the present lines the box still says "0.05" and `decimalSeparator_` is ",". `ParseNumber` accepts only digits with the given separator, so the text is no longer a number, although the user has touched nothing. With the new handling the box says "0,05" and has the same value as before.

The second way is the data file. `ApplyDataFile` copies each value whose box is enabled into that box exactly as the file has it. A file with "0,05" that is opened in a window using "." puts "0,05" into the box, and the user meets the refusal only at the next OK, with no hint that the file's decimal symbol is the reason.

The third way is narrower. `MeltConstantsClick` hands `decimalSeparator_` to the dialog when it is constructed, and the dialog keeps that copy. If the locale changes while the dialog is open, the dialog still checks and returns texts in the symbol it was given, and the handler then writes them into boxes that are read with the new one. Converting the boxes in `changeEvent` cannot help here, because the dialog's values overwrite them afterwards.

For the locale change and the dialog the old symbol is known, so the conversion can be strict. `InSymbol` asks `ParseNumber` whether the text is a number with the old symbol, and only then puts the new symbol in its place. A separator is never a digit, a sign, a blank or "e", so it stands at most once in a number, and a plain replace is safe.

A text that is not a number with the old symbol stays exactly as the user typed it. Suppose somebody has "0,05" in a box while the window uses ".", and the system then changes to ",". The text is left alone and happens to become readable. Replacing every "." without that check would also alter unfinished or mistyped entries, which are for the user to correct.

I considered making the reading lenient instead, so that OK accepts either symbol at any time. That would blur what a typed "1,234" means in a window whose symbol is ".", and it would also change which typed inputs are refused. Rewriting the text at the moment the symbol changes keeps the reading rule strict and shows the user what will be read.

A data file is a different case, because it does not say which symbol it was written with. `LocaliseNumberText`, in the same header as `DecimalSeparatorOf`, is made for this: it keeps a text that already reads with the window's symbol, converts one that reads only with the other of "." and ",", and leaves anything else as it is. It also reports when the text could be a thousands grouping as well.

That report matters for a wire speed line with "1,234" in a window using ".". Today the box gets "1,234", which is refused. With the conversion it becomes "1.234", which is a valid number and would run, yet the author of the file may have meant 1234. Accepting this silently would be worse than the refusal, so the import ends with one message that lists each such input, what the file writes and what it is read as. The message comes after the loop, so all the boxes are already filled when the user looks at them. A file whose numbers already use the window's symbol imports as before and brings no message.

In `changeEvent` I convert all of `inputBoxes_`, disabled ones included, because the fixed fluid constants are read from their boxes like every other input. The conversion replaces one character by one character, so cursor and selection positions remain valid. `setText` drops both, so I restore them, since the user may be in the middle of a box. A box whose text does not change is not touched at all. When the event arrives and the separator is the same as before, nothing happens to the boxes.

A locale change during a calculation should be harmless. The run most likely works on its own copy of the texts together with the separator that belonged to them, because `CalculationThread::Start` takes its request by value. Rewriting the boxes meanwhile therefore only affects what the next run reads.

Two handlers already turn a "." text into the window's symbol: the one for a point chosen on the sweep's map, and `TargetEnded`. Both do it with an unconditional replace on the output of `RoundTripText`. I let them use `InSymbol` with "." as the old symbol, so that one rule decides how a number changes its symbol on the way into a box. Their results stay the same: 0.05 still gives "0,05" in a window using ",", and "1e-05" has no symbol to change.

Saving stays out of this. A saved data file is something other programs and older copies may read, and the import now copes with a file written with either "." or ",", so there is no need to alter what is written.

A test should build the window with a symbol source it can switch, change that source from "." to ",", send a `LocaleChange` event and check that the default texts read with "," and that a non-number such as "abc" is untouched. For the import it should cover "0,05" in a "." window, which becomes "0.05" without a message, and "1,234", which becomes "1.234" with one message naming the input. A last case should switch the symbol while the melt constants dialog is being answered and check the four boxes afterwards.

@@ -82,6 +82,39 @@
 char SeparatorOf(const QString& decimalSymbol) {
   const QByteArray utf8 = decimalSymbol.toUtf8();
   return DecimalSeparatorOf(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// A number written with the decimal symbol `from`, written with `to`. The
+// symbol stands at most once in a number, as it is never a digit, a sign, a
+// blank or an "e". A text that is no number with `from` stays as it is: it
+// is the user's to correct.
+QString InSymbol(QString text, char from, char to) {
+  if (ParseNumber(text.toStdString(), from)) text.replace(QLatin1Char(from), QLatin1Char(to));
+  return text;
+}
+
+// The same for the number in a box, which the user may be editing: the
+// cursor and the selection stay where they are, as the length does not change.
+void SwitchSymbol(QLineEdit& box, char from, char to) {
+  const QString before = box.text();
+  const QString after = InSymbol(before, from, to);
+  if (after == before) return;
+  const int cursor = box.cursorPosition();
+  const int selectionStart = box.selectionStart();
+  const int selectionLength = box.selectionLength();
+  box.setText(after);
+  if (selectionStart >= 0) {
+    box.setSelection(selectionStart, selectionLength);
+  } else {
+    box.setCursorPosition(cursor);
+  }
+}
+
+// One line of the message about an import's doubtful numbers: the input,
+// what the file writes and what it is read as.
+QString ReadingLine(int row, const std::string& written, const std::string& read) {
+  return QStringLiteral("\n%1: %2 is read as %3")
+      .arg(QString::fromLatin1(kDataFileLabels[row]), FromLocal(written), FromLocal(read));
 }
 
 }  // namespace
@@ -329,7 +362,15 @@
     if (focusWidget() == selectOnActivation_) selectOnActivation_->selectAll();
     selectOnActivation_ = nullptr;
   }
-  if (event->type() == QEvent::LocaleChange) decimalSeparator_ = SeparatorOf(decimalSymbol_());
+  if (event->type() == QEvent::LocaleChange) {
+    const char before = decimalSeparator_;
+    decimalSeparator_ = SeparatorOf(decimalSymbol_());
+    // The boxes are read with the new symbol from now on, the fixed ones
+    // too: their numbers change over with it and keep their values.
+    if (decimalSeparator_ != before) {
+      for (QLineEdit* box : inputBoxes_) SwitchSymbol(*box, before, decimalSeparator_);
+    }
+  }
   QMainWindow::changeEvent(event);
 }
 
@@ -450,11 +491,23 @@
     Message(FromLocal(NotACorrectDataFileMessage(ToLocal(dataFileName_))));
     return;
   }
+  // The file may have been written in a locale with the other decimal
+  // symbol: its numbers are shown with the window's, so that OK reads them.
+  QString doubtful;
   for (int row = 0; row < kParameterCount; ++row) {
-    if (inputBoxes_[row]->isEnabled()) {
-      inputBoxes_[row]->setText(FromLocal((*values)[row]));
-      inputBoxes_[row]->setCursorPosition(0);
-    }
+    if (!inputBoxes_[row]->isEnabled()) continue;
+    const std::string& written = (*values)[row];
+    const LocalisedNumber number = LocaliseNumberText(written, decimalSeparator_);
+    inputBoxes_[row]->setText(FromLocal(number.text));
+    inputBoxes_[row]->setCursorPosition(0);
+    if (number.ambiguous) doubtful += ReadingLine(row, written, number.text);
+  }
+  // "1,234" may have been meant as 1234: the user decides, with every box
+  // already filled.
+  if (!doubtful.isEmpty()) {
+    Message(QStringLiteral("The data file uses another decimal symbol than this window. "
+                           "Please check these numbers, which could also have their thousands grouped:\n") +
+            doubtful);
   }
 }
 
@@ -503,14 +556,17 @@
   if (calculating_) return;
   MeltConstantsDialog::Texts texts;
   for (int k = 0; k < 4; ++k) texts[k] = inputBoxes_[kEditableParameterCount + k]->text();
-  MeltConstantsDialog dialog(modal_, title_, decimalSeparator_, texts, this);
+  // The dialog keeps the symbol it is given, even when the locale changes
+  // while it is open.
+  const char dialogSeparator = decimalSeparator_;
+  MeltConstantsDialog dialog(modal_, title_, dialogSeparator, texts, this);
   if (modal_.Exec(dialog) != QDialog::Accepted) return;
   // Shown in the fixed boxes, so that OK reads them and the report echoes
   // them as it echoes every input.
   texts = dialog.Values();
   for (int k = 0; k < 4; ++k) {
     QLineEdit* box = inputBoxes_[kEditableParameterCount + k];
-    box->setText(texts[k]);
+    box->setText(InSymbol(texts[k], dialogSeparator, decimalSeparator_));
     box->setCursorPosition(0);
   }
 }
@@ -532,8 +588,8 @@
     connect(sweep_, &SweepWindow::pointChosen, this, [this](const ParameterSet& inputs) {
       if (calculating_) return;
       for (int row = 0; row < kParameterCount; ++row) {
-        inputBoxes_[row]->setText(QString::fromStdString(RoundTripText(inputs.*kParameters[std::size_t(row)].field))
-                                      .replace(QLatin1Char('.'), QLatin1Char(decimalSeparator_)));
+        const std::string value = RoundTripText(inputs.*kParameters[std::size_t(row)].field);
+        inputBoxes_[row]->setText(InSymbol(QString::fromStdString(value), '.', decimalSeparator_));
         inputBoxes_[row]->setCursorPosition(0);
       }
     });
@@ -580,7 +636,7 @@
   }
   // Written with the window's decimal symbol, so that OK reads it back.
   QLineEdit* box = inputBoxes_[*row];
-  box->setText(QString::fromStdString(RoundTripText(value)).replace(QLatin1Char('.'), QLatin1Char(decimalSeparator_)));
+  box->setText(InSymbol(QString::fromStdString(RoundTripText(value)), '.', decimalSeparator_));
   box->setCursorPosition(0);
   BitBtn1Click();
   if (!calculating_) emit calculationFinished();
